The parsers for a packet's small text files lose or spoil the first or last line when a file carries bytes around its text that are not text. A DOS end-of-file mark (Ctrl-Z) or NUL padding sticks to an unterminated last line, and a UTF-8 byte order mark sticks to the first one. Please read such files as if a leading byte order mark and trailing NULs were not there, and treat the first Ctrl-Z as the end of the text, so that anything after it is ignored. The file-reading function should still return the bytes unaltered.

Both parsers get their lines from ForEachLine, which splits at LF and passes each piece through Trimmed. Trimmed removes only space, tab and CR from the ends. Any other byte at the edge of a line therefore reaches the callback as part of that line. That is right for bytes inside the text, but three kinds of bytes commonly sit around a text file without belonging to it: a UTF-8 byte order mark at the start, a Ctrl-Z (0x1A) where a DOS program marked the end, and NULs that fill the file up to a block size.

The damage falls on the first and the last line. A mark on a line of its own after a final LF is mostly harmless, because it makes a line that fits nothing and is passed over. The trouble comes when the last line has no LF, so that the mark or the padding is glued to it, and when a byte order mark stands directly in front of the first key. The parsers are documented as matching keys regardless of case, but a key with three extra bytes in front of it probably matches nothing, and the line disappears without an error.

Take the 14 bytes "SYSTEM = Home" followed by 0x1A, with no newline. Today find returns npos, the whole input becomes one line, and Trimmed leaves the 0x1A in place because it is not in its blank set. The callback receives 14 bytes, and the system name probably ends in a control byte. The program builds the packet's maker text from this file through DoorMaker, so that byte can travel further. With the new behaviour the text ends before the 0x1A, and the callback receives the 13 bytes "SYSTEM = Home".

For the other two cases, take a byte order mark, then "AREA 5 D", then two NULs: 13 bytes in all. Today the callback receives all 13 bytes as one line, and it does not begin with AREA. Afterwards it receives the 8 bytes "AREA 5 D", which is an ordinary area line.

The simplest-looking fix is to add these bytes to the blank set in Trimmed, but that is wrong for two of them. Trimmed works on every line and on both ends, so a NUL or a Ctrl-Z would vanish from the edges of lines in the middle of the file too. It also could not make Ctrl-Z end the text. Being an end mark is a property of the whole file, so the bytes have to be dealt with once, before the split. I put that step in a helper, TextPart, and call it at the top of ForEachLine. Both parsers then share it, and neither has to remember to call it.

The other candidate is ReadPacketFileStart, but I leave its result alone. It is declared to return the first kMaxPacketFileBytes of the file, and cleaning the bytes there would break that promise. The parsers also take bytes directly, as the fuzz target does, and those callers would gain nothing. I do want a comment there saying that the marks stay in, so that nobody later takes the returned string for clean text.

The order inside TextPart matters. The byte order mark is removed first and only at offset 0. Then the text is cut at the first Ctrl-Z, and trailing NULs are removed last, so NULs in front of a Ctrl-Z go as well. The missing cases need no branches: substr with npos as its count keeps everything, and when only NULs remain, find_last_not_of returns npos, which wraps to 0 when 1 is added and leaves an empty view. The loop in ForEachLine then makes no call at all. NULs between other bytes stay where they are.

One result changes on purpose for well-formed lines. With "AREA 5", a line holding just Ctrl-Z, and then "AREA 6", the callback today gets all three lines; afterwards it gets only the first. That is how DOS text reading treats the mark, and whatever follows it is usually leftover block content. The cost is that 0x1A, which is also an arrow glyph in code page 437, cannot appear inside a value. I accept that, since a DOS program reading the file as text would stop there too.

Tests should pin down an unterminated last line followed by Ctrl-Z, the same with NUL padding, and a byte order mark before the first key, for both parsers. A further case should show that a good line after Ctrl-Z is ignored, and another that input made only of these marks yields empty results. For ReadPacketFileStart, a small file containing all three marks should come back byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Reads the small text files of a packet leniently. Both parsers run their bytes through
- * ForEachLine, which hands each trimmed line to a callback, and lines that do not fit are passed
- * over without an error. ReadPacketFileStart caps what it reads, so the last line of a long file
- * may arrive cut short.
+ * ForEachLine, which first has TextPart leave out the bytes around the text that are not text (a
+ * UTF-8 byte order mark, a DOS end-of-file mark and what follows it, NUL padding) and then hands
+ * each trimmed line to a callback. Lines that do not fit are passed over without an error.
+ * ReadPacketFileStart returns the bytes with those marks still in them. It caps what it reads, so
+ * the last line of a long file may arrive cut short.
  */
 #include "packet/packet_files.h"
 
@@ -12,11 +14,32 @@
 #include "toolkit/text.h"
 
 namespace {
+// What an editor that saves as UTF-8 may put before the first line. It says nothing about the
+// lines themselves, but left in place it would become part of the first key.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Ctrl-Z, which DOS programs write after the last line of a text file. Some fill the rest of the
+// last block with it too, or leave there whatever the block held before.
+constexpr char kDosEndOfFile = '\x1a';
+
 // Trimming the CR here is what lets ForEachLine split at LF alone and still read CR LF files.
 std::string_view Trimmed(std::string_view text) { return TrimmedView(text, " \t\r"); }
 
+// The part of a file's bytes that is its text: without a byte order mark at the start, without
+// the first end-of-file mark and all that follows it, and without NULs at the end.
+std::string_view TextPart(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+  // Without an end-of-file mark, find gives npos and substr keeps everything.
+  bytes = bytes.substr(0, bytes.find(kDosEndOfFile));
+  // The NULs go last, so that those in front of an end-of-file mark go too. When nothing else is
+  // left, find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+  return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+}
+
+// Calls `each` with every line of the text in `bytes`, trimmed, in file order; the last line needs
+// no LF. A file that holds no text gives no call.
 template <typename Each>
 void ForEachLine(std::string_view bytes, Each each) {
+  bytes = TextPart(bytes);
   while (!bytes.empty()) {
     size_t end = bytes.find('\n');
     each(Trimmed(bytes.substr(0, end)));
@@ -68,6 +91,8 @@
 }
 
 std::string ReadPacketFileStart(const std::string& path) {
+  // The bytes are returned as they stand in the file, with any byte order mark, end-of-file mark
+  // and padding: the parsers leave those out themselves, whatever their bytes came from.
   InputFile file(path);
   std::string bytes(static_cast<size_t>(std::min<uint64_t>(file.Size(), kMaxPacketFileBytes)), '\0');
   // An empty file is a valid result, with nothing to read.
